The avatar tile tests stop where a tile is emptied and barely cover what happens when it is given another avatar. Please cover that for finished, failed and processing tiles: taps, copied partner ids and the progress ring must follow the new avatar, not the previous one. Also check that finished and failed tiles do not keep their delegate alive. The read count meant to prove that a processing tile stops ticking during a download cannot fail once the avatar's status is known, so make that proof real, for a destroyed tile too. Keep the existing checks.

The tiles are collection view cells, so in the running list one cell serves many avatars in turn. The mistakes that matter are therefore the ones that carry something over: a delete request with the previous id, a clipboard with the wrong partner ids, a ring showing another avatar's progress. The present tests go up to that point and mostly stop there.

For a finished avatar, the test calls `prepareForReuse`, checks that the item is gone, taps the remove button and expects `deletes` to stay at one entry. That shows an emptied tile is silent. It says nothing about the tile being filled again. If the button's action had kept the identifier "MINE" for the next avatar, or if the analytics properties were left behind for it, this test would still pass.

So I configure the same cell with a second server avatar, "NEXT", with its own `avatar_id` property, and tap again. The expected result is two recorded requests, the second carrying "NEXT" and that avatar's properties. I then configure the same cell with the preset "dorel_qubo_lie" and expect the remove button to be hidden. This is a useful direction to check, because a cell that shows the button for a server avatar but never hides it again would offer to delete a preset.

The failed tile has the same gap in a different form. Its test ends after one retake, with a single item ever set. Giving the cell `AvatarFailInfo{"OTHER", "partner-c", "scan-d"}` and copying again must put "avatar: partner-c, scan: scan-d" on the pasteboard, and the second delete request must carry "OTHER". I leave the delegate as it is, since replacing the item is a separate call from setting the delegate, and a second item should need nothing else.

The processing test has a subtler problem, which is in its proof and not in its coverage. It counts calls of the store reader and takes the count as a stand-in for ticks. However, `ProcessingAvatarProgress` is documented to read the store only until a status is found, and the entry for "A" has one: the ten-minute estimate. Once that status is cached, further ticks for "A" do not read, so the comment that every tick shows up as one read is not right either.

With concrete values, after the first 200 ms the count is 1. The tile then switches to downloading, the clock advances by one second, and the count is expected to be 1. Suppose the timer had been left running: about five more ticks would fire, none would read, and the count would still be 1. The check passes in both cases. `timerRunning` does cover the flag, but the count was meant to show the behaviour independently, and for "A" it does not.

The remedy is an avatar whose record has a creation date and no status. I add "C" to the same store, created 90 seconds ago. While "C" is processing, each 200 ms step should raise the count. I check that the count grows twice, so that the avatar is known to keep reading. Then "C" switches to downloading, I note the count, advance a second and expect no change. A timer left running would now be caught, because its ticks would go back to the store.

I compare against noted counts and use greater-than for the growth, not fixed totals. What matters is that a live timer reads and a stopped one does not. Whether `configure` itself might one day read once up front is not this test's business, and a total such as 3 would tie the test to it. I keep the existing check for "A" as it stands, since it is still true, and correct only the comment above the test.

The end of that test advances the clock after the cell has been destroyed but checks nothing afterwards, so it can only catch a crash. Noting the count before the advance and comparing it afterwards turns it into a real statement: a tick that outlived the cell and still reached the reader would show. "A" is enough here, because "B" was shown in between and a new id drops the cached status, so a first surviving tick would read again.

The ring needs a test of its own, because progress is not checked in the lines I am extending. One store entry is "OLD", created 365 days ago, the other is "NEW", created 90 seconds ago, and neither has a status. With an explicit `now`, the first should stop at `kMaxProcessingProgress`, which is 0.99. After reuse, the second should give `progressSinceCreation(90)`, which is documented as 50 %. Had the creation date of "OLD" been kept, the ring would stay at 0.99, so the two values are far enough apart to make the failure clear. I compare with the function and a small tolerance instead of writing 0.5, because the shape of the curve belongs to that function. `ManualTime` keeps the cell's own timer from interfering.

The last thing a tile could hold on to is its delegate. The cells promise to hold it weakly, and in the app the list's view model probably goes away while some cells still exist. I give one finished and one failed cell the fixture's delegate, drop the fixture's reference and expect the weak pointer to be expired. I then send the remove and retake taps anyway: there is nobody left to record them, so the test can only show that they do no harm, which is what an owner of a dying list needs.

I considered a shared helper for building server avatars, since two tests now do it. It would mean reworking the existing setup for a few lines saved, and copying `mine` and renaming it is just as readable. I also leave label texts and the share button alone: the former depend on localisation and the latter on a debug setting, and neither is needed to show that a tile has moved on to another avatar.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(cell->item());
     cell->removeButton()->sendActions(platform::ui::ControlEvent::touchUpInside);
     EXPECT_EQ(delegate->deletes.size(), 1u);
+
+    // The next avatar in the same tile: a tap now passes its id and properties, not MINE's.
+    AvatarModel next = mine;
+    next.identifier = "NEXT";
+    next.analyticParams = {{PeAnalytics::PropertyKey::avatar_id, std::string("NEXT")}};
+    cell->configure(next, delegate);
+    cell->removeButton()->sendActions(platform::ui::ControlEvent::touchUpInside);
+    ASSERT_EQ(delegate->deletes.size(), 2u);
+    EXPECT_EQ(delegate->deletes[1].first, "NEXT");
+    EXPECT_EQ(delegate->deletes[1].second, next.analyticParams);
+    // A preset after a server avatar takes the remove button away again.
+    cell->configure(AvatarModel::preset("dorel_qubo_lie"), delegate);
+    EXPECT_TRUE(cell->removeButton()->isHidden());
 }
 
 // updateSelection is called after each setSelectedCell, and the border is checked only after it.
@@ -75,6 +88,25 @@
     cell->setSelectedCell(false);
     cell->updateSelection();
     EXPECT_EQ(cell->backgroundView()->borderWidth(), 0);
+}
+
+// A tile does not own its delegate: once the last owner lets go of it, it is gone although the
+// tiles still exist, and their taps reach nobody.
+TEST_F(AvatarCellsTest, TilesDoNotKeepTheirDelegateAlive) {
+    AvatarModel mine = AvatarModel::preset("MINE");
+    mine.sourceType = AvatarModel::DataSourceType::server;
+    auto avatarCell = AvatarCell::create();
+    avatarCell->configure(mine, delegate);
+    auto failedCell = AvatarFailedCell::create();
+    failedCell->setItem(AvatarFailInfo{"KEY", "partner-a", "scan-b"});
+    failedCell->setDelegate(delegate);
+
+    std::weak_ptr<RecordingDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    avatarCell->removeButton()->sendActions(platform::ui::ControlEvent::touchUpInside);
+    failedCell->removeButton()->sendActions(platform::ui::ControlEvent::touchUpInside);
+    failedCell->retakeButton()->sendActions(platform::ui::ControlEvent::touchUpInside);
 }
 
 // With no item and no delegate, copyInfo writes nothing. With the item, the partner and scan ids
@@ -96,10 +128,18 @@
     EXPECT_TRUE(delegate->deletes[0].second.empty());
     cell->retakeButton()->sendActions(platform::ui::ControlEvent::touchUpInside);
     EXPECT_EQ(delegate->retakes, 1);
-}
-
-// ManualTime drives the cell's timer, and the store reader counts its calls, so every tick shows
-// up as one read.
+
+    // Another failed avatar in the same tile: its partner ids are copied and its key is removed.
+    cell->setItem(AvatarFailInfo{"OTHER", "partner-c", "scan-d"});
+    cell->copyInfo();
+    EXPECT_EQ(pasteboard->string(), "avatar: partner-c, scan: scan-d");
+    cell->removeButton()->sendActions(platform::ui::ControlEvent::touchUpInside);
+    ASSERT_EQ(delegate->deletes.size(), 2u);
+    EXPECT_EQ(delegate->deletes[1].first, "OTHER");
+}
+
+// ManualTime drives the cell's timer, and the store reader counts its calls. The store is read
+// until a status is found, so ticks go on showing up as reads only for an avatar without one.
 TEST_F(AvatarCellsTest, AProcessingTileTicksOnlyWhileProcessingAndForgetsAnotherAvatarsTime) {
     platform::dispatch::ManualTime time;
     const auto now = std::chrono::system_clock::now();
@@ -108,6 +148,8 @@
     std::map<std::string, ProcessingAvatarProgress::Stored> store;
     // The stored entry for A started five minutes ago with a ten-minute estimate.
     store["A"] = {now - 5min, estimate};
+    // C has no status yet, so its ticks keep going back to the store.
+    store["C"] = {now - 90s, std::nullopt};
     int reads = 0;
     auto cell = std::make_shared<ProcessingAvatarCell>([&](const std::string& id) {
         ++reads;
@@ -133,6 +175,19 @@
     time.advance(1s);
     EXPECT_EQ(reads, 1);
 
+    // A's status is known by now, so its ticks would not read even if the timer ran. C's do, and
+    // they end with the download.
+    cell->configure("C", false);
+    time.advance(200ms);
+    const int readsSoFar = reads;
+    EXPECT_GT(readsSoFar, 1);
+    time.advance(200ms);
+    EXPECT_GT(reads, readsSoFar);
+    cell->configure("C", true);
+    const int readsAtDownload = reads;
+    time.advance(1s);
+    EXPECT_EQ(reads, readsAtDownload);
+
     cell->configure("B", false);  // reused for an avatar the store does not know
     // B is not in the store, so the reader returns a default Stored. With nothing to show, the
     // subtitle stays hidden.
@@ -147,8 +202,30 @@
     std::weak_ptr<ProcessingAvatarCell> gone = cell;
     cell.reset();  // the timer goes with the cell
     EXPECT_TRUE(gone.expired());
+    const int readsAtTheEnd = reads;
     // The clock advances after the cell is gone, so any tick still scheduled would run now.
     time.advance(1s);
+    EXPECT_EQ(reads, readsAtTheEnd);
+}
+
+// The ring follows the avatar the tile shows now. One made long ago stops at the most a tile
+// shows; a newer one in the same tile counts from its own creation date.
+TEST_F(AvatarCellsTest, AReusedProcessingTileShowsTheNewAvatarsProgress) {
+    platform::dispatch::ManualTime time;  // no tick of the cell's own timer in between
+    const auto now = std::chrono::system_clock::now();
+    std::map<std::string, ProcessingAvatarProgress::Stored> store;
+    store["OLD"] = {now - 24h * 365, std::nullopt};
+    store["NEW"] = {now - 90s, std::nullopt};
+    auto cell = std::make_shared<ProcessingAvatarCell>(
+        [&](const std::string& id) { return store[id]; });
+    cell->configure("OLD", false);
+    cell->updateProgress(now);
+    EXPECT_DOUBLE_EQ(cell->circleProgress()->progressRate(), kMaxProcessingProgress);
+
+    cell->prepareForReuse();
+    cell->configure("NEW", false);
+    cell->updateProgress(now);
+    EXPECT_NEAR(cell->circleProgress()->progressRate(), progressSinceCreation(90), 1e-6);
 }
 
 }  // namespace
